The ping benchmark can present failed pings as good figures. With 200 calls in flight, the bare stub row ignores how each call ended, so a dead connection looks like a very fast round trip and distorts the ratio we watch. The other rows say only "ping failed", keep running their remaining iterations, and the program still exits with 0. A row with a failed ping should stop at that iteration, say how many pings failed and why the first one did, and make the program exit with 1. If start-up fails, stderr should say what went wrong.

The benchmark exists for one figure, the ratio between the client path and the bare stub per row. That figure only means something if the pings behind it succeeded. So I start by asking what each row does when a ping fails, and the present answers differ between the rows. One of them is plainly wrong.

The wrong one is the bare stub with several calls in flight. Its completion callback takes a `grpc::Status` without a name, decrements `left` and notifies the waiting thread when `left` reaches 0. The status is never looked at. A call that fails at once therefore counts exactly like a call that made the round trip, and `SetItemsProcessed` afterwards counts it as a processed item.

Take n = 200 and a connection that is gone, so that all 200 callbacks receive UNAVAILABLE, which is status code 14. Under the present lines `left` goes from 200 to 0, the wait returns, and the iteration is timed as a success. The row then shows the time of failing fast, which is probably much shorter than a real round trip. With the new lines the same iteration collects 200 failures, and the row ends with "ping failed: 200 of 200, first: status 14: " followed by the status message.

The one-at-a-time branch and the client path do check their result, but they only call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, yet it does not end a range-for loop, because the loop's iterator keeps its own count. The library expects the benchmark to break out itself. If the first of 1000 iterations fails today, the other 999 still run; under the new lines the loop is left after that first iteration.

For the client path those extra iterations can be costly. `apiCall` has a retry budget and may sleep between attempts, so a dead manager could make every remaining iteration wait before it fails again. None of that time produces a usable number, since the row is already marked as failed. Leaving the loop is therefore useful as well as correct.

The text is the next weakness. Both existing checks say "ping failed" and drop what they know. A `grpc::Status` has a code and a message, and an `ApiResult` carries a message plus an optional reason and error code. If 3 of 200 calls fail in the client path, the row today says "ping failed"; with the new lines it says "ping failed: 3 of 200, first: " and the text of the first failed result.

I want the rows to handle this in the same way, so I collect the failures of one iteration in a small struct, `Failures`, which holds a count and the reason of the first failure. One function, `failRow`, turns it into the error of the row and answers whether the loop has to be left. The `break` has to stay in the benchmark functions, because a helper cannot leave its caller's loop. The comment on `failRow` says so.

A smaller alternative is a boolean set in the callback and a bare `break` at each check. It would stop the false figures, but the reader would still have to guess whether one call or all of them failed, and with which status. Keeping only the first reason is enough, because calls in one batch will probably fail for the same cause, and 200 texts in one table row would be unreadable.

The callbacks run on gRPC's threads, so the shared count needs protection. The callback already takes `m` before it touches `left`, and I record the failure under the same lock, before the decrement. The waiting thread holds `m` again when `cv.wait` returns with `left` at 0, so it sees every recorded failure. No atomic is needed. Calling `SkipWithError` from the callback would be worse, since the benchmark state belongs to the thread that runs the loop.

The change must not disturb what it measures. On a successful ping the additional work is one `ok()` check, and each iteration creates one empty string and compares one count with 0. The reason text is built only for a failed call. In the client path I also bind each awaited result to a named object before reading it. That costs nothing noticeable and follows the caution the stub's own code takes with temporaries in `co_await` expressions.

Leaving the loop early is safe for the objects in the iteration. In the batch case the check comes after `left` has reached 0, so every callback has done its work before the contexts, requests and responses are destroyed. In the client path every task has been awaited by the time `run` returns its `Failures`. `SetItemsProcessed` still runs after the `break`, which is harmless, because a row with an error reports the error and no rate.

The exit status matters for anyone who runs the program from a script. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so an error in the table is easy to miss. `failRow` sets `g_rowFailed`, and `main` returns 1 when it is set. A flag of our own is simpler than a custom reporter, and it does not depend on which query the installed library version offers on its state. The remaining rows still run after one has failed.

Start-up has a related gap: when the fake manager does not start, or when joining it gives anything but `success`, `main` returns 1 without printing anything. A failing run then leaves no clue which of the two steps was at fault. I print one line to stderr for each case, and the join line includes the address and the numeric value of the `GrpcInitErrorType`. The exit code stays 1 in both cases.

To check this, I would script the fake manager's reply for "Ping" with an error status after the join and run all four rows. Each should show an error with its count, 1 of 1 or 200 of 200, and the program should exit with 1. A handler that fails only some calls should give a partial count in the bare batch row, where nothing retries. With no script, the manager answers Ping with an empty message, so the rows should show times as before and the exit code should be 0.

@@ -4,6 +4,8 @@
 //   BM_ClientPath/1      apiCall -> bridge -> coroutine resumed on the Qt thread, one at a time
 //   BM_ClientPath/200    200 apiCall tasks in flight on the Qt thread
 // The ratio ClientPath / BareStub per row is the figure to watch (target: under 1.5).
+// A row ends at the first iteration with a failed ping and shows that failure instead of a time;
+// the program then exits with 1.
 #include "fake_manager.h"
 
 #include "shared/net/grpc_channel.h"
@@ -23,7 +25,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pb = manager::v25::client;
 
@@ -78,31 +83,71 @@
     }
 };
 
+// Set once a row has failed: the program then exits with 1.
+bool g_rowFailed = false;
+
+// The failed pings of one iteration: how many, and why the first of them failed.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(std::string reason) {
+        if (count++ == 0) first = std::move(reason);
+    }
+};
+
+std::string reasonOf(const grpc::Status& status) {
+    return "status " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
+std::string reasonOf(const net::ApiResult<pb::Empty>& result) {
+    QString text = result.message.value_or(QString());
+    if (result.reason) text += QStringLiteral(", reason ") + *result.reason;
+    if (result.errorCode) text += QStringLiteral(", code ") + *result.errorCode;
+    return text.toStdString();
+}
+
+// Marks the row as failed when pings of the iteration failed, and answers whether it did. The
+// caller must then break out of its loop: SkipWithError does not end a range-for loop.
+bool failRow(benchmark::State& state, const Failures& failures, int n) {
+    if (failures.count == 0) return false;
+    g_rowFailed = true;
+    const std::string text = "ping failed: " + std::to_string(failures.count) + " of " + std::to_string(n) +
+                             ", first: " + failures.first;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_BareStub(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto channel = grpc::CreateChannel(g_manager->address(), grpc::InsecureChannelCredentials());
     auto stub = pb::DoroClient::NewStub(channel);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        Failures failures;
         if (n == 1) {
             grpc::ClientContext ctx;
             pb::Empty req, resp;
-            if (!stub->Ping(&ctx, req, &resp).ok()) state.SkipWithError("ping failed");
+            const grpc::Status status = stub->Ping(&ctx, req, &resp);
+            if (!status.ok()) failures.add(reasonOf(status));
+            if (failRow(state, failures, n)) break;
             continue;
         }
-        std::mutex m;
+        std::mutex m;  // guards `left` and `failures`: the callbacks run on gRPC's threads
         std::condition_variable cv;
         int left = n;
         std::vector<std::unique_ptr<grpc::ClientContext>> ctxs(n);
         std::vector<pb::Empty> reqs(n), resps(n);
         for (int i = 0; i < n; ++i) {
             ctxs[i] = std::make_unique<grpc::ClientContext>();
-            stub->async()->Ping(ctxs[i].get(), &reqs[i], &resps[i], [&](grpc::Status) {
+            stub->async()->Ping(ctxs[i].get(), &reqs[i], &resps[i], [&](const grpc::Status& status) {
                 std::lock_guard lock(m);
+                if (!status.ok()) failures.add(reasonOf(status));
                 if (--left == 0) cv.notify_one();
             });
         }
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return left == 0; });
+        if (failRow(state, failures, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -111,15 +156,19 @@
     const int n = static_cast<int>(state.range(0));
     PingRepository repo(g_client);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        auto run = [&]() -> QCoro::Task<int> {
+        auto run = [&]() -> QCoro::Task<Failures> {
             std::vector<QCoro::Task<net::ApiResult<pb::Empty>>> calls;
             calls.reserve(n);
             for (int i = 0; i < n; ++i) calls.push_back(repo.ping());
-            int ok = 0;
-            for (auto& c : calls) ok += (co_await c).isSuccess ? 1 : 0;
-            co_return ok;
+            Failures failures;
+            for (auto& c : calls) {
+                const net::ApiResult<pb::Empty> result = co_await c;
+                if (!result.isSuccess) failures.add(reasonOf(result));
+            }
+            co_return failures;
         };
-        if (QCoro::waitFor(run()) != n) state.SkipWithError("ping failed");
+        const Failures failures = QCoro::waitFor(run());
+        if (failRow(state, failures, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -136,16 +185,23 @@
     BenchApp benchApp;
 
     fake::FakeManager manager;
-    if (!manager.start()) return 1;
+    if (!manager.start()) {
+        std::fprintf(stderr, "the fake manager did not start\n");
+        return 1;
+    }
     g_manager = &manager;
     net::GrpcClient client(benchApp.services());
     g_client = &client;
-    if (QCoro::waitFor(client.initializeGrpcFromAddress(QString::fromStdString(manager.address()), false)) !=
-        net::GrpcInitErrorType::success)
+    const net::GrpcInitErrorType joined =
+        QCoro::waitFor(client.initializeGrpcFromAddress(QString::fromStdString(manager.address()), false));
+    if (joined != net::GrpcInitErrorType::success) {
+        std::fprintf(stderr, "joining the fake manager at %s failed: GrpcInitErrorType %d\n",
+                     manager.address().c_str(), static_cast<int>(joined));
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_rowFailed ? 1 : 0;
+}
